The hub stores a chat line exactly as it arrives, so a line break, tab or other ASCII control character in a player's message goes into the chat unchanged. The hub screen takes each stored line as the text of one row, and such a line can break out of its row or show stray characters. Please make the hub keep each chat line as a single row of plain text: words on either side of a break stay separated by a blank, and no control characters are stored. Ordinary lines, the length limit and the notice to gameplay stay as they are.

AddChatLine passes the incoming text to StrCpyTruncate and stores the result in the next slot of chat_. That call limits the length and adds the terminator, but it does not look at the characters. A carriage return, line feed or tab in the message therefore ends up in the slot unchanged. The hub screen fetches one line per row through GetChatLine, so it probably hands the break straight to the text drawing. The array assumes one row per entry, and nothing here ensures it.

I want to clean the text at the point where it is stored, not where it is drawn. Storing happens once per line, and whatever reads the chat afterwards gets text that is ready to print. Cleaning it in the screen would leave the same work to the next reader. Cleaning it in the peer message that delivers the line would miss lines that reach AddChatLine by another route.

Simply deleting control characters would be the shortest solution, but it joins words: a break between "go" and "now" would give "gonow". Replacing each one with a blank keeps the words apart, but a carriage return and line feed pair then leaves two blanks. So I fold a whole run of control characters into one blank. If an ordinary space already stands next to the run, I add no further blank. Spaces that the player typed are kept, because they are legitimate text and closing them up would change ordinary lines.

Take "cy: go\r\nnow", with a real carriage return and line feed in the middle. Today the slot receives all eleven characters, with the two control characters between "go" and "now". With FoldChatLine it receives "cy: go now", which is ten characters on one row. A plain "cy: go" contains no control characters, so it is stored identically in both cases.

The ends of a line need a decision too. A run at the start has nothing before it to separate, so it produces no blank, and a run at the end is dropped because the blank is written only together with the next character that is kept. A message that consists only of control characters becomes an empty line. I still store it and still post MChatMessageReceived, because an empty or null line is stored and announced today, and gameplay should keep hearing about each line.

The length limit has to hold exactly. kChatLineSize is 255, so a slot takes 254 characters and the terminator, and an existing test expects an overlong line to come out at 254. The new loop stops when the next character, together with a blank if one is due, would leave no room for the terminator. For 300 letters without a break it stops at 254, as StrCpyTruncate does. If only one place is left and a blank is due, the line ends there, so the folding never leaves an added blank at the very end. The limit now applies to the folded text, so dropped characters no longer use up space.

I count bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on an unsigned byte, because char may be signed, and accented letters above 0x7F would then be negative and look like control characters. Those higher bytes pass through untouched, since this code does not say which encoding the text uses. The copy that shifts older lines down can remain a plain StrCpyTruncate, because those lines were folded when they were stored.

A test should pin down the carriage return and line feed case, a tab between words, a run next to an ordinary space, and control characters at both ends. It should also check that a byte above 0x7F survives, that an overlong line still has 254 characters, and that a line of control characters alone still raises the line count and posts the message. The opening comment should mention the folding too, so that whoever reads the chat knows that the lines can be printed as they are.

@@ -2,7 +2,8 @@
  * Holds the state of the online hub and tells gameplay when the room or the chat changes. The room
  * manager stores the host's state and timer end, and the hub derives the remaining seconds, phase
  * and idle answer from them when asked. One global pointer names the current hub; the online
- * object at the end creates it and takes it down, so callers must allow for null.
+ * object at the end creates it and takes it down, so callers must allow for null. Chat lines are
+ * folded to a single row of text when they are stored, so a screen can print them as they are.
  */
 #include "online/play/OnlineHub.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 OnlineHub* gHub = nullptr;
+
+// Line breaks, tabs and the other ASCII control characters. The byte is compared unsigned, so
+// characters above 0x7F are text even where char is signed.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies at most size - 1 characters and always terminates, as StrCpyTruncate does, but keeps the
+// text on one row: a run of control characters becomes one blank, or nothing at either end of the
+// line or beside a space that is already there. Spaces in the source are kept.
+void FoldChatLine(char* destination, const char* source, int size) {
+    int length = 0;
+    bool breakPending = false;
+    for (; *source != '\0'; ++source) {
+        const char c = *source;
+        if (IsControlCharacter(c)) {
+            breakPending = true;
+            continue;
+        }
+        const bool addBlank =
+            breakPending && length > 0 && c != ' ' && destination[length - 1] != ' ';
+        // The blank goes in only together with the character after it, so a line that is cut here
+        // does not end in an added blank.
+        if (length + (addBlank ? 2 : 1) >= size) break;
+        if (addBlank) destination[length++] = ' ';
+        destination[length++] = c;
+        breakPending = false;
+    }
+    destination[length] = '\0';
+}
 } // namespace
 
 void OnlineHubStateManager::SetRoomState(int32_t state) {
@@ -82,7 +114,9 @@
             StrCpyTruncate(chat_[i - 1], chat_[i], kChatLineSize);
         --chatCount_;
     }
-    StrCpyTruncate(chat_[chatCount_++], line != nullptr ? line : "", kChatLineSize);
+    // Only the new line needs folding: the lines moved down above were folded when they came in.
+    // A line of nothing but control characters is kept as an empty one and still announced.
+    FoldChatLine(chat_[chatCount_++], line != nullptr ? line : "", kChatLineSize);
     Hermes::MChatMessageReceived received;
     received.Post(Hermes::Ports::kGameplay);
 }
